When a stored roster entry cannot be read because its fields are damaged, the error is hard to act on. A field of the wrong type yields a message like "type must be number, but is string" without saying which field it was, and only the first fault is reported. Reading an entry whose JSON is an object should report every missing or mistyped field by key in one message. The exception class and id should stay those of the first fault. A failed read should also leave the target rep unchanged, instead of half overwritten as today.

Today `from_json` fills the rep field by field and stops at the first thing it cannot read. The strings go through `json.at(key).get<std::string>()`, and the three numbers `l`, `c` and `h` go through `numberField`, which rejects anything that is not a number with a `type_error` of id 302. For well-formed entries this is fine. The weakness lies in what a malformed entry tells the person who has to find out what is wrong with it.

The text that `numberField` builds contains the expected type and the actual type, but not `key`, although the function has it at hand. The three colour fields therefore fail with the same sentence. A mistyped string has the same problem, because `get<std::string>()` only sees the value and cannot know under which key it was stored. Only a missing key is named, because `at()` receives the key itself. In addition, each fault hides those after it, so an entry with three bad fields takes three rounds of repair to understand.

Take an entry with id "abc", name 7, no `route`, `h` stored as the string "29", and the other fields sound. At present `rep.id` becomes "abc", then reading `name` throws a 302 saying that the type must be string but is number. Nothing says that `name` is meant, nothing mentions `route` or `h`, and the rep now combines the new id with whatever name it had before. The comment above `from_json` already warns about this half-written state.

With the change, the same entry throws a 302 whose text is "type must be string, but is number (key 'name'); key 'route' not found; type must be number, but is string (key 'h')", after the library's usual prefix. The rep keeps all its earlier values. An entry whose only fault is `l` set to true gives "type must be number, but is boolean (key 'l')", where today the same sentence comes without the key.

The smallest alternative is to append the key in `numberField` and write a matching helper for strings. That would name the field, but it would still stop at the first fault and still leave the rep partly overwritten. Collecting all faults requires looking at every field before giving up, so I check first and read afterwards. The check runs over a small table, `kRosterFields`, holding each key and whether it must be a number. Once it passes, the reads can be plain `at()` and `get` calls, and `numberField` has no work left.

The exception class needs care. Callers can rely on `nlohmann::json::exception`, but a handler may well distinguish a missing key from a wrong type. `checkRosterFields` therefore lets the first fault in table order decide: a missing key gives `out_of_range` with id 403, and a wrong type gives `type_error` with id 302. Because the table follows the order in which `from_json` reads, this is the class that the same entry raises now. Later faults only extend the message.

I also keep the start of the wording. A mistyped field still begins with "type must be", and the key follows in parentheses. A lone missing key reads "key 'route' not found", which is the library's own phrase as far as I know it. The faults are joined with a semicolon. The message contains keys and type names but no stored values, so a rep's name or id does not travel into whatever place the text ends up.

The boolean case must survive the move. The comment on `numberField` notes that the library would turn true and false into numbers, which is why the code tests `is_number()` before it converts. `fieldFault` applies the same test, so `get<double>()` is reached only for real numbers. A value that is not an object, such as an array, has no keys to report, and calling eight fields missing would be misleading. For that case I skip the check, and the first `at()` throws as it does today, before anything is assigned.

The table brings one obligation: a key that `from_json` reads but the table lacks would go unchecked, so I state this beside it. Two existing comments also become wrong or incomplete. The warning about a throw midway must turn into the promise that malformed JSON leaves the rep as it was, and the description at the top should mention that the message names the faulty keys. The written JSON stays the same, so entries already in the keychain read as before.

A test should feed the three-fault entry above and expect a `type_error` with id 302 whose text contains all three keys, then compare the target rep with a copy taken beforehand. A second case should remove `id` and mistype `h`, and expect `out_of_range` with id 403 naming both. An array should still throw, and a boolean `c` should still be rejected. The roster tests already build a broken entry from `makeEnrolledRep("x", "Xavier", std::nullopt)`, and that pattern suits these cases too.

@@ -2,7 +2,8 @@
  * Turns an ID token into identity claims and those claims into a roster entry, then moves such
  * entries to and from JSON. The token's payload yields a subject and optional names; the subject
  * becomes the rep's id and also fixes its hue. Unusable tokens give an empty result, while
- * malformed roster JSON throws. No state is kept between calls.
+ * malformed roster JSON throws; for an object the message names each faulty key. No state is kept
+ * between calls.
  */
 #include "services/auth/enrolled_rep.h"
 
@@ -19,6 +20,17 @@
 constexpr std::string_view kRole = "مندوب";
 constexpr std::string_view kNoRoute = "—";
 
+struct RosterField {
+  const char* key;
+  bool isNumber;  // otherwise a string
+};
+
+// The keys from_json reads, in its reading order. A key that is read there but absent here would
+// go unchecked.
+constexpr RosterField kRosterFields[] = {
+    {"id", false},      {"name", false}, {"role", false}, {"route", false},
+    {"initial", false}, {"l", true},     {"c", true},     {"h", true}};
+
 // A claim of the wrong type counts as absent, so a numeric name does not reject the token.
 std::optional<std::string> stringClaim(const nlohmann::json& payload, const char* key) {
   const auto found = payload.find(key);
@@ -26,14 +38,34 @@
   return found->get<std::string>();
 }
 
-// The number under `key`; the coder would also turn true and false into numbers.
-double numberField(const nlohmann::json& json, const char* key) {
-  const auto& value = json.at(key);
-  if (!value.is_number()) {
-    throw nlohmann::json::type_error::create(
-        302, std::string("type must be number, but is ") + value.type_name(), &value);
+// What is wrong with `field` in the object `json`; empty when the field can be read.
+std::string fieldFault(const nlohmann::json& json, const RosterField& field) {
+  const auto found = json.find(field.key);
+  if (found == json.end()) return std::string("key '") + field.key + "' not found";
+  // is_number() is false for true and false, which get<double>() would turn into numbers.
+  if (field.isNumber ? found->is_number() : found->is_string()) return {};
+  return std::string("type must be ") + (field.isNumber ? "number" : "string") + ", but is " +
+         found->type_name() + " (key '" + field.key + "')";
+}
+
+// Throws when the object `json` lacks a roster key or holds a wrong type under one. The message
+// lists every fault; the first one decides between out_of_range and type_error.
+void checkRosterFields(const nlohmann::json& json) {
+  std::string faults;
+  bool firstIsMissing = false;
+  for (const RosterField& field : kRosterFields) {
+    const std::string fault = fieldFault(json, field);
+    if (fault.empty()) continue;
+    if (faults.empty()) {
+      firstIsMissing = !json.contains(field.key);
+    } else {
+      faults += "; ";
+    }
+    faults += fault;
   }
-  return value.get<double>();
+  if (faults.empty()) return;
+  if (firstIsMissing) throw nlohmann::json::out_of_range::create(403, faults, &json);
+  throw nlohmann::json::type_error::create(302, faults, &json);
 }
 
 }  // namespace
@@ -117,17 +149,18 @@
                                 {"c", rep.c},             {"h", rep.h}};
 }
 
-// A throw midway leaves earlier fields already overwritten, so use rep only after a normal return.
+// Malformed JSON throws before any field of rep is written, so a failed read leaves rep as it was.
 void from_json(const nlohmann::json& json, EnrolledRep& rep) {
-  // at() throws for a missing key, get<std::string>() for a value that is not a string.
+  // A value that is not an object has no keys to check; the first at() below rejects it.
+  if (json.is_object()) checkRosterFields(json);
   rep.id = json.at("id").get<std::string>();
   rep.name = json.at("name").get<std::string>();
   rep.role = json.at("role").get<std::string>();
   rep.route = json.at("route").get<std::string>();
   rep.initial = json.at("initial").get<std::string>();
-  rep.l = numberField(json, "l");
-  rep.c = numberField(json, "c");
-  rep.h = numberField(json, "h");
+  rep.l = json.at("l").get<double>();
+  rep.c = json.at("c").get<double>();
+  rep.h = json.at("h").get<double>();
 }
 
 }  // namespace dz::services::auth
